A data band with both FooterAfterEach and KeepFooter ignores KeepFooter for the footers printed after its records, so a page break can strand a footer on the next page. Such a footer should move with its record while the output is still on the page where the record began.

The loop stores footerKeepPos before each record when KeepFooter is set, but the comment there says its purpose is the footer printed after the loop, which is kept with the last record. With FooterAfterEach, the footer goes out through a plain ShowBand(b->Footer()) that never consults KeepFooter. The position it needs is already available at that point. The user has asked for the footer to be kept, and the setting has no effect on that call.

I use the existing keep mechanism with the stored position: StartKeep(b, footerKeepPos), FKeepFooter set from FKeeping, the footer, then EndKeep(b). Starting a block before the record would also cover the footer, but it would turn KeepFooter into KeepTogether. If a block is already open, I leave the plain ShowBand in place. That block probably began before the record and so covers the footer too, and calling EndKeep(b) here could close a block that b opened for a longer stretch.

A record's details can run over several pages before the footer prints, and a position taken on the first page means nothing on the last. I therefore remember CurPage beside the position and keep the footer only if the page is unchanged. Suppose footerKeepPos is 12 on page 1, the record and its details end near the bottom of that page, and the footer does not fit. Today the footer goes out alone after the break. With the change, a block starting at 12 is open while the footer prints, so the break should carry the record along. If the details end on page 2 instead, the footer prints as it does now, because 12 belongs to page 1.

A test should pin down the first case with a footer just too tall for the remaining space, and check that record and footer share a page. It should also cover details that cross a page, KeepTogether combined with groups while its block is open, and KeepFooter off, all of which keep the plain call. How the break treats a band with several Columns still has to be checked.

@@ -529,7 +529,9 @@
                     CheckGroups(b, groups, columnKeepPos, saveCurY);
 
                 // Taken before each record, so after the loop it marks the start of the last
-                // record, where the kept footer's block begins.
+                // record, where the kept footer's block begins. A kept footer printed after each
+                // record starts its block there too, if the output is still on the same page.
+                const int recordPage = pages->CurPage();
                 if (b->KeepFooter())
                     footerKeepPos = pages->GetCurPosition();
                 // Column 1 starts a row; its preview position and Y are the row's start for
@@ -561,8 +563,19 @@
                 FHBandNamesTree.pop_back();
                 OutlineUp(b);
                 FIsFirstBand = false;
-                if (b->FooterAfterEach())
-                    ShowBand(b->Footer());
+                if (b->FooterAfterEach()) {
+                    // A block already open is left to its owner, and a position taken on an
+                    // earlier page does not apply to the current one.
+                    if (b->KeepFooter() && !FKeeping && pages->CurPage() == recordPage) {
+                        StartKeep(b, footerKeepPos);
+                        FKeepFooter = FKeeping;
+                        ShowBand(b->Footer());
+                        EndKeep(b);
+                        FKeepFooter = false;
+                    } else {
+                        ShowBand(b->Footer());
+                    }
+                }
                 firstShown = false;
             }
             if (!grouped && b->KeepTogether())
